When a page's call cannot be decoded, several error texts say too little to find the cause. An oversized message is reported without its size, and one that nests too deep without the place. Invalid JSON gets the same wording whether the text is cut off or holds broken UTF-8, and a number too large to represent gets no explanation. A message that is not an object, or a "cmd" that is not a string, does not say what arrived instead. Please make these texts say so. Existing wording should stay as the beginning, and no text may quote the message, since it can contain the key.

The decoder refuses a bad message with a display text, and today those texts mostly name the rule that was broken without saying how the message broke it. Whoever reads such a text has probably no copy of the message at hand. That is by design, because the message carries the key. The text therefore has to carry whatever safe facts the decoder knows.

The safe facts are sizes, byte positions and the kinds of JSON values. None of them repeats content from the page. The comment in the `parse_error` handler already states the constraint: the parser's own text quotes what it read, which may be the key. So I cannot simply append `e.what()`, even though that would be the shortest way to a better message.

The size refusal is the simplest case. It states the limit, but `bytes.size()` is right there in the condition and is not reported. A message one byte over the limit and one ten times over it call for different remedies, so the actual size goes into parentheses after the limit.

The nesting refusal loses information earlier. `nestsTooDeep` returns a `bool`, so by the time the text is built, the place where the depth passed `kMaxBridgeNesting` is gone. I turn the function into `firstTooDeep`, which returns the offset of the offending bracket in a `std::optional`. The loop needs an index for that instead of a range-based `for`, while the comparison `++depth > kMaxBridgeNesting` stays as it is, so the same messages are refused. Its comment also needs new words, since it speaks of the depth of the deepest array or object, which the function does not return.

The reported position is the offset plus one, because the parser counts the bytes it has read and so names the first byte as 1. Both texts say "at byte", and they should mean the same thing. As an example, take `{"cmd":"x","key":"k","args":` followed by 200 opening square brackets. The outer object is level 1, so the 128th square bracket reaches level 129. The prefix is 28 bytes long, so the new text ends in "levels (at byte 156)", where the present one stops at "levels".

For a parse error, the position is already given, but not what is wrong there. Two causes can be told apart reliably without the parser's text. The first is that the input ran out. The parser counts its attempt to read past the last byte, so in that case `e.byte` is greater than the size of the text. The 20-byte message `{"cmd":"x","key":"k"` fails at byte 21. At present the text is "bridge message is not valid JSON (at byte 21)", which points at a byte that does not exist. The new text continues with ": the text ends too early". An empty message falls into the same case, at byte 1.

The second cause is ill-formed UTF-8. A check of the single byte at the error position is not enough. In `{"cmd":"\xC3"}`, where `\xC3` stands for one raw byte, the parser stops at byte 10, which is the closing quote, because that is where a continuation byte was expected. Conversely, a backslash followed by a correctly encoded é also fails on a byte above 0x7F, although the encoding is fine. Searching `e.what()` for a phrase about UTF-8 would be worse still. It would rest on the library's wording, and the page could place the same phrase in its own string.

Instead, `parseFailureReason` walks the text from the start in whole sequences and stops at the first ill-formed one that begins before the place where the parser gave up. The parser does not accept ill-formed bytes, inside a string or outside one, so it cannot have moved beyond such a sequence. If one begins within the bytes the parser has read, it is the cause. For the example, the bad sequence starts at offset 8, which is less than 10, so the text gains ": the text is not well-formed UTF-8". An ill-formed byte that comes after an ordinary syntax error is not blamed, since the walk ends at the error position.

The helper `utf8Length` has to agree with the parser on what is well-formed. It therefore rejects overlong forms, encoded surrogates and values above U+10FFFF by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A read past the end counts as a zero byte, which fits no continuation range. The end-of-input check comes first, so a sequence cut off at the end of the text is reported as text that ends too early. When neither cause applies, the reason is empty and the text remains as it is now.

Positions stay meaningful even when `fixed` takes the place of the original bytes. The replacement for a lone surrogate escape should have the same length as the escape, which its use here relies on for the reported byte to be right. The walk also runs over the same `bytes` that the parser received, so the two cannot disagree. It costs one linear pass, and only on a message that has already failed.

The general `json::exception` handler hides one more case. A number such as `1e999` follows the JSON grammar but does not fit a double, and the library raises `out_of_range` for it, not `parse_error`. The present answer is just "bridge message is not valid JSON", which sends the reader looking for a syntax error. A separate handler adds "(a number is out of range)". I keep the opening words there, slightly imprecise as they are, because someone may match on them. The general handler stays behind it for anything else the library throws.

The last two refusals concern values of the wrong kind. For `[1,2]` the text today is "bridge message is not a JSON object", and it will end in "(it is an array)". For `{"cmd":7,"key":"k"}` the text about "cmd" will end in "(it is a number)". The library's `type_name()` could supply the bare word, but the sentence needs an article for most kinds and none for null, so a small `kindOf` switch reads better. It folds the three number types together, since the difference means nothing to a page author. The text for a missing "cmd" already says all there is to say.

Every existing text remains the beginning of the new one, so a caller or test that looks for a known phrase still finds it. One that compares a whole text would notice the difference. The core test looks for "longer than" in the size error, and that phrase is untouched. The GTK bridge and the fuzz target call `decodeInvokeMessage` through the same signature, and which messages are accepted does not change.

Tests should pin the examples above: the position for deep nesting, the cut-off text at byte 21, the stray 0xC3 byte, the escaped é that must not be called a UTF-8 error, and `1e999`. A further check should put a recognisable key into several malformed messages and assert that it appears in none of the texts, because that is the property a more talkative error could most easily break.

@@ -5,14 +5,16 @@
 namespace fw {
 namespace {
 
-// Depth of the deepest array or object in a JSON text, counted without
-// parsing, so that the parser and the value's recursive operations (copy,
-// dump, compare) never meet a deeper one. Brackets inside strings do not count.
-bool nestsTooDeep(std::string_view text) {
+// Offset of the first bracket in a JSON text that nests deeper than
+// kMaxBridgeNesting, or nothing. Found without parsing, so that the parser and
+// the value's recursive operations (copy, dump, compare) never meet a deeper
+// array or object. Brackets inside strings do not count.
+std::optional<std::size_t> firstTooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -26,12 +28,12 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxBridgeNesting) return true;
+      if (++depth > kMaxBridgeNesting) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 int hexValue(char c) {
@@ -97,6 +99,60 @@
   return fixed;
 }
 
+// Length of the well-formed UTF-8 sequence starting at `at`, or 0.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong forms,
+  // no surrogates, nothing above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Why the parser gave up at `byte` (counted from 1), told without quoting the
+// text. Empty when there is no more to say than the place.
+const char* parseFailureReason(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return ": the text ends too early";
+  // The parser never gets past an ill-formed sequence, so one that starts
+  // before the place it stopped at is what stopped it.
+  for (std::size_t at = 0; at < byte;) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return ": the text is not well-formed UTF-8";
+    at += length;
+  }
+  return "";
+}
+
+// What kind of JSON value this is, for error texts that must not quote it.
+const char* kindOf(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    default: return "of another kind";
+  }
+}
+
 std::string encodeReply(const char* member, const nlohmann::json& value) {
   nlohmann::json reply = nlohmann::json::object();
   reply[member] = value;
@@ -108,11 +164,13 @@
 Result<InvokeMessage> decodeInvokeMessage(std::string_view bytes) {
   if (bytes.size() > kMaxBridgeMessageBytes) {
     return unexpected(Error{"bridge message is longer than " + std::to_string(kMaxBridgeMessageBytes) +
-                            " bytes"});
-  }
-  if (nestsTooDeep(bytes)) {
+                            " bytes (it has " + std::to_string(bytes.size()) + ")"});
+  }
+  if (const std::optional<std::size_t> at = firstTooDeep(bytes)) {
+    // Counted from 1, as the parser counts.
     return unexpected(Error{"bridge message nests deeper than " +
-                            std::to_string(kMaxBridgeNesting) + " levels"});
+                            std::to_string(kMaxBridgeNesting) + " levels (at byte " +
+                            std::to_string(*at + 1) + ")"});
   }
   const std::optional<std::string> fixed = replaceLoneSurrogates(bytes);
   if (fixed) bytes = *fixed;
@@ -121,11 +179,17 @@
     doc = nlohmann::json::parse(bytes.begin(), bytes.end());
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's own text quotes what it read, which may be the key.
-    return unexpected(Error{"bridge message is not valid JSON (at byte " + std::to_string(e.byte) + ")"});
+    return unexpected(Error{"bridge message is not valid JSON (at byte " + std::to_string(e.byte) + ")" +
+                            parseFailureReason(bytes, e.byte)});
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but no double holds it (1e999).
+    return unexpected(Error{"bridge message is not valid JSON (a number is out of range)"});
   } catch (const nlohmann::json::exception&) {
     return unexpected(Error{"bridge message is not valid JSON"});
   }
-  if (!doc.is_object()) return unexpected(Error{"bridge message is not a JSON object"});
+  if (!doc.is_object()) {
+    return unexpected(Error{std::string("bridge message is not a JSON object (it is ") + kindOf(doc) + ")"});
+  }
 
   InvokeMessage message;
   auto cmd = doc.find("cmd");
@@ -136,7 +200,9 @@
     return message;
   }
   if (cmd == doc.end()) return unexpected(Error{"bridge message has no \"cmd\""});
-  if (!cmd->is_string()) return unexpected(Error{"bridge message \"cmd\" is not a string"});
+  if (!cmd->is_string()) {
+    return unexpected(Error{std::string("bridge message \"cmd\" is not a string (it is ") + kindOf(*cmd) + ")"});
+  }
 
   message.cmd = cmd->get_ref<const std::string&>();
   message.key = key->get_ref<const std::string&>();
